The reseeding test leaves the installed host pointing at a clock that has already been destroyed, so teardown starts with a dangling time source. The host's clock should outlive the test. Reseeding should also be checked while one clock runs on past midnight.

Each pass of the loop builds a local `VirtualTime clock` and installs a host that holds its address. The clock dies at the closing brace of the loop body, but the host keeps the pointer. The next pass replaces it, whereas nothing does so after the last one. The fixture's `TearDown` calls `resetSound()` before it calls `installHost({})`, so `resetSound()` runs while the host's time source is a destroyed object. I would have to check whether `resetSound()` reads the time, but the test should not depend on that.

The fixture already owns a clock, `time`, which `SetUp` installs and which lives until after `TearDown`. `VirtualTime::startAt` sets its time of day, so the loop needs neither its own clock nor its own call to `installHost`. Installing the fixture's host again after the loop would also repair the pointer, but it would repeat the wiring and would be easy to forget in a later test. With `c.hundredths` equal to 4,320,055, the local clock reports 4,320,055 at present. The fixture's clock reports the same after `startAt`, because this test never advances it and the elapsed part is 0. The expected states therefore stay as they are, and after the loop the host still points at a living object.

The loop only sets a fresh start time for each case, so it does not show that reseeding follows a clock that moves. A separate test can let `time` run on. From state 0x123456 at midnight, reseeding must leave 0x56. After an advance to 12:00:00.55 it must give 5,829,632 | 0x56, which is 5,829,718. After the rest of the day it must give 0x56 again, because `timeOfDayHundredths` starts again at 0. A time of day read once and kept would fail the second check, and a time that ran past midnight without wrapping would probably fail the third.

The advance has to land exactly on the hundredth, since `VirtualTime` cuts the elapsed time to whole hundredths. `ticksPerSecond * 4'320'055 / 100` divides without remainder because `ticksPerSecond` is 1,193,180, and the product fits easily in the 64-bit `Ticks`. Advancing by a whole day minus that amount then reaches the next midnight exactly.

@@ -35,12 +35,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hundredths);
-        VirtualTime clock(c.hundredths);
-        installHost({&keys, &clock, &display, &sound});
+        time.startAt(c.hundredths);
         console().generatorState = c.before;
         reseedFromClock();
         EXPECT_EQ(console().generatorState, c.after);
     }
+}
+
+TEST_F(RandomTest, ReseedingFollowsTheClockPastMidnight) {
+    // One clock runs on: midnight, 12:00:00.55, then the next midnight.
+    constexpr Ticks pastNoon = ticksPerSecond * 4'320'055 / 100;
+    constexpr Ticks wholeDay = ticksPerSecond * 86'400;
+    console().generatorState = 0x123456;
+    reseedFromClock();
+    EXPECT_EQ(console().generatorState, 0x56u);
+
+    time.advance(pastNoon);
+    reseedFromClock();
+    EXPECT_EQ(console().generatorState, 5'829'632u | 0x56u);
+
+    time.advance(wholeDay - pastNoon);
+    reseedFromClock();
+    EXPECT_EQ(console().generatorState, 0x56u);
 }
 
 TEST_F(RandomTest, RoundToIntSendsHalvesToTheEvenNeighbour) {
